The settings popup treats its buttons and its life point label as optional, but the code hides that fact. In Start, the same check, subscription storage and listener call are repeated for each button as unbraced conditions over wrapped statements, and the privacy button buries its whole action inside that nesting. OnApplicationFocus has the same shape. Please make the handling of these optional references read plainly, with the check first and the action on its own, so that a button can be connected without copying the pattern. Behaviour must stay as it is, including connection order and what happens for unassigned references.

Start connects four buttons: btnLanguage, btnCredits, btnPrivacy and btnWhatAdsLifePoint. For each of them it tests the reference, calls AddListener on onClick and pushes the returned subscription into subs_. The only things that differ are the button and the action, yet those are the parts that are hardest to find, because they sit inside push_back, inside AddListener, inside an if without braces.

The privacy button shows the cost best. Its lambda loads GameLinks, tests privacyPolicy and opens the link, so a second condition sits two levels inside the first one. A reader has to count closing brackets to see which if guards what. The last button wraps differently again, with push_back and its argument on separate lines. Someone who connects another button has to copy one of these layouts, and a slip such as testing one button and using another would compile without complaint.

The cause is that connecting an optional button has no name of its own in this file. I give it one: a file-local function ConnectClick, which takes the subscription list, the button reference and the action. It returns at once when the button is not assigned, and otherwise stores the subscription exactly as Start does today. Start then reads as a short table that pairs each button with its action, and the rule about unassigned buttons is stated once, beside the code that applies it.

I consider making this a private member of UISetting, but that needs a declaration in the header, and the header has no other reason to change. A local lambda in Start would also work, but it would keep the mechanism in the middle of the function that I want to simplify. A free function in an unnamed namespace stays private to this file, and passing subs_ explicitly makes it clear where the subscription goes. A loop over pairs of buttons and actions would save little for four entries and would make each line harder to read.

The privacy action becomes a named function as well, OpenPrivacyPolicy. It uses neither this nor any state of the popup, so it can be a plain function and converts to std::function<void()> by itself. It must still call GameLinks::Load inside its body, because the present comment says that the links are loaded at click time. Loading them once in Start would be a change in behaviour. The other three actions are one call each, so they stay as lambdas next to their buttons.

The same treatment suits the two other places that test an optional reference. ShowLifePoint can return early when lifePointTxt is missing and then set the text. OnApplicationFocus can return early when the popup loses focus or btnWhatAdsLifePoint is missing. Its condition is focused && btnWhatAdsLifePoint, so the early return needs !focused || !btnWhatAdsLifePoint. Both forms ask isRewardedAdsReady only when focus is gained and the button exists. I put the answer in a local named adReady, so that the assignment to interactable fits on one line and says what it means.

One case to follow is a popup where btnCredits is unassigned and the other three buttons are set. Today the credits condition fails, three click subscriptions are stored, and the two event subscriptions after them bring subs_ to five entries if it starts empty. With ConnectClick, the call for btnCredits returns before it touches the list, and the same five entries follow in the same order. With no button assigned, both forms store only the two event subscriptions. A click on the privacy button with an empty privacyPolicy calls Url::Open in neither form, and a non-empty one is passed to it unchanged.

The button parameter is a non-const engine::Ref<engine::Button>&. The function does not reassign the reference, so a const parameter would look tidier. However, I still have to check whether Ref offers its bool test and its arrow operator on a const object, whereas Start already uses both on non-const members. The action is taken by value as std::function<void()> and moved into AddListener, which matches the parameter type that BindableEvent declares for a listener without arguments. The file therefore needs <functional> and <utility>, and I include <vector> because the function names that type itself.

Two comments need care. The remark that each button is optional moves to ConnectClick, since that is where the check now lives. The remark after the last button, that it only asks for the reward while the count changes when the event arrives, stays true because btnWhatAdsLifePoint is still connected directly above it. The summary at the top says that Start connects the buttons, so I make it say the assigned buttons and mention that the buttons and the label are optional.

The results that a test can observe should be identical before and after. Useful checks are that Start runs without any buttons assigned, that a click on btnLanguage raises OnShowUILanguage once with the popup as its argument, and that a recording opener set through Url::SetOpener receives nothing for an empty privacy link. For OnApplicationFocus, a call with false should leave interactable as it was, and a call with true should set it to the answer from isRewardedAdsReady.

@@ -1,10 +1,14 @@
 /*
  * Runs the settings popup and keeps its life point count in step across the field, the label and
- * the saved preferences. Start connects the buttons and two outside events, and the subscriptions
- * stay in subs_ until OnDestroy. OnEnable reads the saved count, while a successful ad raises it
- * and saves it again.
+ * the saved preferences. Start connects the assigned buttons and two outside events, and the
+ * subscriptions stay in subs_ until OnDestroy. OnEnable reads the saved count, while a successful
+ * ad raises it and saves it again. The buttons and the label are optional references.
  */
 #include "game/ui/UISetting.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -24,6 +28,26 @@
 
 namespace Assets::Scripts {
 
+namespace {
+
+// Adds onClick to the button's listeners and keeps the subscription in subs. Each button is
+// optional; one that is not assigned is simply left unconnected.
+void ConnectClick(std::vector<engine::Subscription>& subs, engine::Ref<engine::Button>& button,
+                  std::function<void()> onClick) {
+    if (!button) return;
+    subs.push_back(button->onClick.AddListener(std::move(onClick)));
+}
+
+// The action of the privacy button. The links are loaded here, at click time, and an empty link
+// opens nothing.
+void OpenPrivacyPolicy() {
+    const GameLinks links = GameLinks::Load();
+    if (links.privacyPolicy.empty()) return;
+    engine::Url::Open(links.privacyPolicy);
+}
+
+}  // namespace
+
 // The word is looked up on each call, so calling again after a language change gives the new
 // wording. A count of 2 ends in ": 2/3".
 std::string UISetting::LifePointText(int lifePoint) {
@@ -31,25 +55,16 @@
 }
 
 void UISetting::ShowLifePoint() {
-    if (lifePointTxt) lifePointTxt->SetText(LifePointText(lifePoint));
+    if (!lifePointTxt) return;
+    lifePointTxt->SetText(LifePointText(lifePoint));
 }
 
 void UISetting::Start() {
     FindCanvas();
-    // Each button is optional; one that is not assigned is simply left unconnected.
-    if (btnLanguage)
-        subs_.push_back(btnLanguage->onClick.AddListener([this] { OnShowUILanguage.Invoke(this); }));
-    if (btnCredits)
-        subs_.push_back(btnCredits->onClick.AddListener([this] { OnShowUICredits.Invoke(this); }));
-    if (btnPrivacy)
-        subs_.push_back(btnPrivacy->onClick.AddListener([] {
-            // Loaded at click time, and an empty link opens nothing.
-            const GameLinks links = GameLinks::Load();
-            if (!links.privacyPolicy.empty()) engine::Url::Open(links.privacyPolicy);
-        }));
-    if (btnWhatAdsLifePoint)
-        subs_.push_back(
-            btnWhatAdsLifePoint->onClick.AddListener([] { AdsManager::Instance().GetLifePointByAds(); }));
+    ConnectClick(subs_, btnLanguage, [this] { OnShowUILanguage.Invoke(this); });
+    ConnectClick(subs_, btnCredits, [this] { OnShowUICredits.Invoke(this); });
+    ConnectClick(subs_, btnPrivacy, OpenPrivacyPolicy);
+    ConnectClick(subs_, btnWhatAdsLifePoint, [] { AdsManager::Instance().GetLifePointByAds(); });
     // The button above only asks for the reward; the count changes when this event arrives.
     subs_.push_back(AdsManager::GetLifePointSuccessed.Subscribe([this] { OnGetLifePointProcess(); }));
     subs_.push_back(SetLanguage::OnSetCurrentLanguage().Subscribe([this](SetLanguage*) { ShowLifePoint(); }));
@@ -69,9 +84,9 @@
 }
 
 void UISetting::OnApplicationFocus(bool focused) {
-    if (focused && btnWhatAdsLifePoint)
-        btnWhatAdsLifePoint->interactable =
-            AdsManager::Instance().isRewardedAdsReady(PlacementKeyConst::ContinuesGame);
+    if (!focused || !btnWhatAdsLifePoint) return;
+    const bool adReady = AdsManager::Instance().isRewardedAdsReady(PlacementKeyConst::ContinuesGame);
+    btnWhatAdsLifePoint->interactable = adReady;
 }
 
 void UISetting::OnClose() {
